When a tip or reconciliation printout comes out with a gap, nothing tells us why. A tip group without payment types prints as a bare name. A withdrawal slip can show an amount with no payment type name, or no payment lines at all. A terminal reply without transaction totals, or a transaction total without payment totals, simply leaves cells out. We want a console line in each of these cases, with enough detail to find the affected group, amount or reconciliation. The printed messages must stay as they are, and employee names must not reach the console.

These conversions accept incomplete input and say nothing about it. In the tip turnovers, a group with an empty PaymentTypes still gets its entry and its name, but no cells follow. In ConvertTipWithdrawalSlip, an empty payment type name is an ordinary map key, so it becomes a line that starts with a colon. In ConvertReconciliation, the nested loops add no cells when TransactionTotals is empty or when a total has no PaymentTotals. From the paper alone, nobody can tell whether the data was missing or the conversion went wrong.

The conversion is a good place to report this, because here the gap can be seen next to the input that causes it. I don't want to reject such input or throw. A group without tips may be legitimate, and callers pass the result straight on to be printed, so a new exception would turn a thin printout into none. The messages therefore keep their content, and the only new effect is a line on the console. These functions are described as pure, and their results still depend only on their arguments, but the console line is a side effect that a reviewer should know about.

I see no logger in use around these conversions, so I add a small local helper, logGap, rather than introduce a dependency. The platform's time zone code already prints its warning as one line on stdout, and I follow that. The helper builds the whole line first and passes it to a single fputs call, because the conversions may run on several threads and partial writes could interleave. It also flushes, since stdout is usually buffered when redirected to a file, and a diagnostic that appears much later is of little use.

What goes into the lines needs some care. A tip group's name can be an employee's name, and console output may be kept for a long time, so I identify the group by its position and the report title instead. The entry has already been added to the message when the check runs, so tips_per_payment_types_size() is the one-based position of the current group and no separate counter is needed. With three groups of which the second is empty, the present code sends the second name without cells. The new code sends the same and also prints that group 2 of 3 has no payment types.

For the slip, take one group with 1'000'000 under an empty payment type. Today the body gets the cell ": 1.00" and nothing else happens. With the change the cell is identical, and the console says that 1.00 has no payment type name. I check this in the output loop rather than while summing, so several groups with the same fault give one line with the combined amount. When there are no payment types at all, the line gives the number of groups, which separates an empty list from groups that carry no tips. The sum is still set to the formatted zero.

For the reconciliation, the line carries the requested type and the POIReconciliationID, so it can be matched with the terminal's own record. An empty reply converted as "AcquirerReconciliation" gives a message without cells today and still does, but now the console reports reconciliation "AcquirerReconciliation" 0 without transaction totals. The 0 is the default when the terminal sends no id, and I print it as it is, because a missing id is itself a hint that the reply was incomplete.

If a reply has two transaction totals and only the first lacks payment totals, the cells of the second are added exactly as before, and the line names transaction total 1 of 2. This needs a position counter, because the range-for has no index. An empty TransactionTotals gets a separate check, since the loop body never runs in that case.

A test should capture stdout and pin down these five cases, together with the unchanged message bodies. It should also check that complete input prints nothing, and that the employee name of an empty tip group does not appear in the captured text. The existing expectations on cells and on the "0.00" sum should hold without adjustment.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <map>
 
 #include "onpremise-api/DataConversion/PrinterService/cells.h"
@@ -19,6 +20,15 @@
 
 using cells::Add;
 using cells::Money;
+
+// Writes one line to stdout about input that leaves a gap on a printout; the message itself is
+// built as usual. The text must not contain employee names, because console output may be kept.
+void logGap(const std::string& text) {
+  // A single call for the whole line, so that lines from several threads don't run into each other.
+  std::fputs(("PrinterService: " + text + "\n").c_str(), stdout);
+  // Redirected output is usually buffered, and without the flush the line could appear much later.
+  std::fflush(stdout);
+}
 
 // The fields every bill-list message shares.
 template <class Message>
@@ -46,6 +56,11 @@
   for (const auto& group : groups) {
     auto* out = message.add_tips_per_payment_types();
     out->set_name(name(group));
+    if (group.PaymentTypes.empty()) {
+      // Reported by position, since the group's name can be an employee's.
+      logGap(fmt::format("tip turnover \"{}\": group {} of {} has no payment types", title,
+                         message.tips_per_payment_types_size(), groups.size()));
+    }
     // Two cells for each payment type, name then amount. A group without payment types is still
     // sent, with its name and no cells.
     for (const auto& tip : group.PaymentTypes) {
@@ -156,7 +171,14 @@
     }
   }
   // Here name and amount share one cell, unlike the tip turnovers, which use two.
-  for (const auto& [name, amount] : perPaymentType) Add(message.mutable_body(), name + ": " + Money(amount));
+  for (const auto& [name, amount] : perPaymentType) {
+    if (name.empty()) logGap(fmt::format("tip withdrawal slip: {} has no payment type name", Money(amount)));
+    Add(message.mutable_body(), name + ": " + Money(amount));
+  }
+  if (perPaymentType.empty()) {
+    // The count separates an empty list of groups from groups that carry no tips.
+    logGap(fmt::format("tip withdrawal slip: no payment types, number of groups: {}", groups.size()));
+  }
   // The sum is set even without any tips, as the formatted zero.
   message.set_sum_tips(Money(sum));
   message.set_author(author);
@@ -169,7 +191,20 @@
 PrintService::Reconciliation ConvertReconciliation(const DataStructures::ReconciliationPOIResponse& reconciliation,
                                                    const std::string& reconciliationType) {
   PrintService::Reconciliation message;
-  for (const auto& total : reconciliation.ReconciliationToPOIResponse.ReconciliationResponse.TransactionTotals) {
+  const auto& response = reconciliation.ReconciliationToPOIResponse.ReconciliationResponse;
+  // The id lets a line be matched with the terminal's own record; it is 0 when the reply had none.
+  if (response.TransactionTotals.empty()) {
+    logGap(fmt::format("reconciliation \"{}\" {}: the reply has no transaction totals", reconciliationType,
+                       response.POIReconciliationID));
+  }
+  int position = 0;
+  for (const auto& total : response.TransactionTotals) {
+    ++position;
+    if (total.PaymentTotals.empty()) {
+      logGap(fmt::format("reconciliation \"{}\" {}: transaction total {} of {} has no payment totals",
+                         reconciliationType, response.POIReconciliationID, position,
+                         response.TransactionTotals.size()));
+    }
     for (const auto& payment : total.PaymentTotals) {
       Add(message.mutable_body(), payment.TransactionType);
       // The amount is formatted directly with two decimals, 12.5 as 12.50, and not through Money,
